When Qt refuses a statement, or names other fields than Query does, the cell-for-cell comparison test reports the failure but goes on, and can read past the end of Qt's results. Each such disagreement should end the test with a clear failure naming the SQL, not undefined behaviour.

ReadWithQt checks prepare and exec with EXPECT_TRUE, so a refusal is recorded but the function carries on. After a failed prepare it still binds the parameters and calls exec, which adds a second failure for the same cause. The result is then a QtSnapshot with no fields and no rows. For an editable query the caller goes straight to qt.fields.removeFirst(), which is undefined on an empty list and trips an assertion in a debug build of Qt. The field names have a similar weakness: they are compared with EXPECT_EQ, yet the loop that follows runs f up to mine.FieldCount() and uses it to index Qt's rows. The row count is already guarded by an ASSERT for exactly this reason, but the field count is not.

Suppose an editable statement is refused by Qt. Under the present lines qt.fields has size 0 and removeFirst runs on it, so the recorded failure may be lost in a crash. Under the new lines ReadWithQt returns at once, and the caller stops at ASSERT_FALSE(qt.fields.isEmpty()). Or suppose both sides give one row, but Query names three fields and Qt two. Today the mismatch is noted, and then f = 2 reads a third element from a vector of two. With ASSERT_EQ on the names the test ends before the loop.

I keep the plain return value of ReadWithQt instead of turning it into a void function with fatal assertions and an output parameter. A select that runs always has at least one field, so an empty field list is a sufficient sign of refusal, and the comment on the function now says so. I considered skipping to the next statement with continue, but the row count check already leaves the test on a mismatch, so I follow that. Comparing the names in full also settles the count, because FieldCount is the size of the same list that FieldNames returns.

The check for an empty list has to come before the rowid column is dropped, since that is where the first bad access happens. It applies to read-only queries too, where an empty snapshot has nothing worth comparing. When both sides agree, the same names, row counts and cells are compared as today, so the test should still pass. No separate test is needed, because these lines are themselves the test's guards.

@@ -125,18 +125,24 @@
 
 // Runs the statement forward-only through a plain QSqlQuery on the same connection, binding params
 // by position, and copies field names and every value. A failure to prepare or run is reported
-// with the SQL, not thrown.
+// with the SQL, not thrown, and gives a snapshot without fields.
 QtSnapshot ReadWithQt(const QString& sql, const QVariantList& params)
 {
     // Passing false keeps Qt from opening the connection, so the one SetUp opened is used as it
     // is.
     QSqlQuery q(QSqlDatabase::database(QStringLiteral("qt"), false));
     q.setForwardOnly(true);
-    EXPECT_TRUE(q.prepare(sql)) << sql.toStdString();
+    QtSnapshot out;
+    if (!q.prepare(sql)) {
+        ADD_FAILURE() << "Qt cannot prepare " << sql.toStdString();
+        return out;
+    }
     for (const QVariant& p : params)
         q.addBindValue(p);
-    EXPECT_TRUE(q.exec()) << sql.toStdString();
-    QtSnapshot out;
+    if (!q.exec()) {
+        ADD_FAILURE() << "Qt cannot run " << sql.toStdString();
+        return out;
+    }
     for (int i = 0; i < q.record().count(); ++i)
         out.fields << q.record().fieldName(i);
     while (q.next()) {
@@ -213,6 +219,8 @@
         const QString qtSql =
             mine.Editable() ? QString(sql).replace(u'*', QStringLiteral("rowid as __rowid, *")) : sql;
         QtSnapshot qt = ReadWithQt(qtSql, c.params);
+        // No fields means Qt refused the statement: there is no rowid to drop, nothing to compare.
+        ASSERT_FALSE(qt.fields.isEmpty()) << c.sql;
         // Qt's extra rowid column is dropped from the names and from every row, so both sides line
         // up field for field.
         if (mine.Editable()) {
@@ -220,8 +228,8 @@
             for (auto& row : qt.rows)
                 row.erase(row.begin());
         }
-        EXPECT_EQ(mine.FieldNames(), qt.fields) << c.sql;
-        // ASSERT, not EXPECT: the loop below indexes qt.rows by mine's row count.
+        // ASSERT, not EXPECT: the loop below indexes qt.rows by mine's row and field counts.
+        ASSERT_EQ(mine.FieldNames(), qt.fields) << c.sql;
         ASSERT_EQ(mine.RecordCount(), static_cast<int>(qt.rows.size())) << c.sql;
         for (int r = 0; r < mine.RecordCount(); ++r)
             for (int f = 0; f < mine.FieldCount(); ++f)
